Several codec tests read the reserve byte at offset 20 of a finished database file without knowing that the file has that many bytes. If the codec ever leaves a missing or empty file, the read runs past the end of the buffer. The test program may then crash and lose the results of the remaining tests, and the checks for absent clear text pass on no data at all. Such a file should make the affected test fail with a message that states what is wrong with it. The existing checks must keep their strength, and all tests must still pass with today's codec.

The affected tests load a database file with readFile and then index the result directly, as in file[20], before[20] or readFile(file)[20]. readFile opens an ifstream and builds a vector from whatever the stream yields, without reporting whether the open succeeded. A missing file and a file of zero bytes therefore both come back as an empty vector. operator[] on a std::vector checks no bounds, so offset 20 of that vector is undefined behaviour.

This matters because a missing or empty file is a plausible result of a codec defect, for example when an attached file never receives its first page. That is when the test should give a clear verdict. With an empty vector, file[20] most likely dereferences an address near null and ends the process, which takes the results of all later tests with it. If it happens not to crash, the comparison with 12 uses an arbitrary byte.

There is a quieter side to the same cause. The backup case expects that contains(file, "row-1-") is false, and the case that creates an attached file expects that startsWithHeaderString(file) is false. contains searches the bytes it is given, and startsWithHeaderString returns false for fewer than 16 bytes. Both negative checks hold for an empty vector, so they only mean something once it is known that the file has content.

The support header already offers headerOf, which reads the page size and the reserve through at(). Calling headerOf(file).reserved everywhere would be the smallest change, since at() throws instead of reading out of range and gtest normally turns an exception into a failure. However, the message would only be that of std::out_of_range. It would not say that the file is empty, and the exception would leave the loop over the attach cases before the remaining ones had run.

I therefore prefer one local check that returns ::testing::AssertionResult, which I call reservesPerPage. It takes the bytes and the expected reserve, and it first requires 100 bytes, the size of SQLite's database header. Only then does it call headerOf, so at() cannot throw there. It goes on to require a whole number of pages and finally compares the reserve. Each failure carries its own text, and gtest prints that text when EXPECT_TRUE or ASSERT_TRUE fails.

The check takes the page size from the header instead of fixing it at 4096. One of the files, r0.db, is written by the stock library, and that case depends only on its reserve being 0. The codec keeps bytes 16 to 23 in clear, so the same reading works for keyed files. A header that names a page size of 0 has to be rejected before the modulo, because it would otherwise divide by zero.

Take a missing saved.db as an example. Under the present lines file.size() is 0, file[20] is undefined, and the search for "row-1-" would find nothing and pass. With the new check the size 0 is below 100, so the assertion fails with "only 0 bytes, too short for a database header" and the test stops there. For an intact file whose bytes 16, 17 and 20 are 0x10, 0x00 and 12, headerOf gives a page size of 4096 and a reserve of 12, and the check succeeds just as the old comparison does.

Where later statements depend on the file, I use ASSERT_TRUE. This applies to the plain file with an empty key, the backup, the file created by ATTACH, and the stock file that must stay unchanged. In the last case an empty before would also weaken the final comparison of the bytes. In the empty-key case I put the reserve check ahead of the header string check, so that the more informative message comes first. The check on side.db is the final statement of its test, so EXPECT_TRUE is enough there.

The loop over the ways to touch an attached file needs different handling. Today EXPECT_EQ lets the loop go on after a wrong reserve, and an ASSERT would cut off the other cases. I keep EXPECT_TRUE with c.name and move on to the next case when the check fails. This skips expectDecodesTo for a file that has already failed, which is reasonable because referenceDecode would throw on an empty file and end the whole loop. A good file still goes through the decoder as before.

The test of the stored format has a related weakness. It asserts that the file is larger than three pages, so its reads at offsets 16 to 23 are safe. Its loop over the nonces, however, takes bytes 4084 to 4095 of each page and assumes that the last page is complete. A file of 12289 bytes would pass ASSERT_GT, and the step at offset 12288 would then form iterators far beyond the end. Asserting that the size is a multiple of 4096 closes that gap.

The new check decides whether other tests pass, so it deserves a case of its own. That case should pin down that a missing file fails, that 20 bytes of a valid page fail, and that a page filled with zeros fails because its page size is 0. A page of 4096 bytes with a reserve of 12 must succeed for 12 and fail for 0, and the same page with one extra byte must fail. All of this works on constructed bytes and a path that does not exist, so it needs no codec connection.

Nothing outside the tests has to change, and the support header keeps its helpers as they are. The expectations on the reserve stay at 12 and 0, and the only added demands are a complete header and whole pages. SQLite writes its database files in whole pages, and the files are read after their writing connection has closed or detached them, so the present codec should satisfy these demands.

@@ -18,6 +18,44 @@
 
 using SqliteCodecTest = CodecTest;
 
+// Size of SQLite's database header, which includes the fields that headerOf reads.
+constexpr std::size_t kHeaderSize = 100;
+
+// Tells whether the bytes are a database file of whole pages with the given reserve in each page.
+// readFile returns no bytes for a missing file, and a search for clear text in no bytes finds
+// nothing, so a case that expects such text to be absent needs this check first.
+::testing::AssertionResult reservesPerPage(const std::vector<unsigned char>& file, int reserved)
+{
+    if (file.size() < kHeaderSize)
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes, too short for a database header";
+    const DecodedHeader header = headerOf(file);
+    if (header.pageSize == 0 || file.size() % static_cast<std::size_t>(header.pageSize) != 0)
+        return ::testing::AssertionFailure() << file.size() << " bytes are not whole pages of " << header.pageSize;
+    if (header.reserved != reserved)
+        return ::testing::AssertionFailure()
+            << "reserves " << header.reserved << " bytes per page, expected " << reserved;
+    return ::testing::AssertionSuccess();
+}
+
+// The other cases rely on this check to fail, rather than crash, when the codec leaves no usable
+// file behind.
+TEST_F(SqliteCodecTest, ReserveCheckRejectsFilesThatAreMissingCutShortOrReserveAnotherCount)
+{
+    EXPECT_FALSE(reservesPerPage(readFile(path("missing.db")), 12));
+    // All zeros name a page size of 0.
+    std::vector<unsigned char> page(4096);
+    EXPECT_FALSE(reservesPerPage(page, 0));
+    page[16] = 0x10; // page size 4096
+    page[20] = 12;
+    EXPECT_TRUE(reservesPerPage(page, 12));
+    EXPECT_FALSE(reservesPerPage(page, 0));
+    // The first 20 bytes end just before the reserve.
+    EXPECT_FALSE(reservesPerPage(std::vector<unsigned char>(page.begin(), page.begin() + 20), 12));
+    // One byte more than a page is not a whole number of pages.
+    page.push_back(0);
+    EXPECT_FALSE(reservesPerPage(page, 12));
+}
+
 // Bytes 16 to 23 of the header must be readable without the key, while the header string before
 // them and the row text must not be. The page size is big-endian: 0x10 0x00 is 4096.
 TEST_F(SqliteCodecTest, NewKeyedFileHasTheStoredFormatAndDecodesWithTheReferenceDecoder)
@@ -30,6 +68,8 @@
     const auto file = readFile(path("a.db"));
     // More than three pages are needed for the comparison of nonces below to mean something.
     ASSERT_GT(file.size(), 4096u * 3);
+    // The loop over the nonces reads to the end of every page, so the last one must be complete.
+    ASSERT_EQ(file.size() % 4096, 0u);
     EXPECT_FALSE(startsWithHeaderString(file));
     EXPECT_EQ(file[16], 0x10); // page size 4096, in clear
     EXPECT_EQ(file[17], 0x00);
@@ -173,8 +213,8 @@
         fillRows(db, "t", 20);
     }
     const auto file = readFile(path("p.db"));
+    ASSERT_TRUE(reservesPerPage(file, 12));
     EXPECT_TRUE(startsWithHeaderString(file));
-    EXPECT_EQ(file[20], 12);
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path("p.db").c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(rowsOf(plain, "t"), expectedRows(20));
@@ -251,7 +291,8 @@
         EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
     }
     const auto file = readFile(path("saved.db"));
-    EXPECT_EQ(file[20], 12);
+    // An empty file would hold no row text either, so the test stops here without a real one.
+    ASSERT_TRUE(reservesPerPage(file, 12));
     EXPECT_FALSE(contains(file, "row-1-"));
     expectDecodesTo(dir.file("saved.db"), key, "t", 400);
 }
@@ -275,7 +316,8 @@
     // are final.
     exec(work, "DETACH DATABASE fresh");
     const auto file = readFile(path("created.db"));
-    EXPECT_EQ(file[20], 12);
+    // An empty file would lack the header string too, so the test stops here without a real one.
+    ASSERT_TRUE(reservesPerPage(file, 12));
     EXPECT_FALSE(startsWithHeaderString(file));
     expectDecodesTo(dir.file("created.db"), key, "t", 200);
 }
@@ -305,7 +347,12 @@
             exec(main, "ATTACH '" + file + "' AS y; " + c.sql);
             fillRows(main, "y.t", 20);
         }
-        EXPECT_EQ(readFile(file)[20], 12) << c.name;
+        const auto stored = reservesPerPage(readFile(file), 12);
+        EXPECT_TRUE(stored) << c.name;
+        // The decoder throws on a file without a header, which would keep the remaining cases from
+        // running.
+        if (!stored)
+            continue;
         expectDecodesTo(file, key, "t", 20);
     }
 }
@@ -323,7 +370,7 @@
     }
     const auto before = readFile(path("r0.db"));
     // The stock library reserves nothing by default, which is the condition this case depends on.
-    ASSERT_EQ(before[20], 0);
+    ASSERT_TRUE(reservesPerPage(before, 0));
     {
         Connection db(path("r0.db"), {});
         const auto key = keyBytes(32);
@@ -351,7 +398,7 @@
     main.close();
     Connection side(path("side.db"), key);
     EXPECT_EQ(rowsOf(side, "t"), expectedRows(3));
-    EXPECT_EQ(readFile(path("side.db"))[20], 12);
+    EXPECT_TRUE(reservesPerPage(readFile(path("side.db")), 12));
 }
 
 // Temporary files and a write-ahead log would be further places for page content. A temp_store of
